The tests for converting MEME background files leave a gap in the middle. Files of order 2 and 3 have no test, and the order 4 data gives each word the product of its letter shares, so a conversion that ignored part of the context would still pass. Where a converted table is checked, only a handful of its 340 words are looked at.

Please cover orders 2 and 3 with data that depends on the whole context, and check every word of each converted table. Refusal should also be tested for incomplete three- and four-letter blocks and for a negative probability.

The MEME tests check the conversion from joint probabilities to conditional ones, and they do it by sampling. After the order 1 conversion, the longer words are represented by GCA, TTCG and AAAC. The order 0 case looks at GT and ACGC, and the order 4 case at ACGT and TTTC. Each converted table has 340 words, so a mistake confined to some other word or some other length goes unnoticed.

The larger weakness is in the order 4 data. The loop builds each joint probability as the product of its letters' shares, 0.4 for A and T and 0.1 for C and G. With such data the letters are independent, so the conditional value of a word is always the share of its last letter, whatever context the program divides by.

AAC shows this. Its joint value is 0.4 × 0.4 × 0.1 = 0.016 and that of AA is 0.16, so the correct quotient is 0.1. A conversion that wrongly dropped the first letter would divide AC by A, which is 0.04 / 0.4, and that is 0.1 again. The order 4 case therefore shows that a longer file is accepted and that its five-letter words are left out, but it says nothing about whether the right context is used.

Orders 2 and 3 are where a real context of two or three letters matters in the output, because the table stops at four letters. The existing test is named for order zero or above three, and order 1 has its own test, so the two orders in between are left out. I want a test in which the first letter of the longest context changes the result by itself.

For that data I keep every word shorter than the longest block uniform. In the longest block, the uniform context probability is multiplied by one of 0.4, 0.3, 0.2 or 0.1. The choice follows from the letter codes of the word summed modulo 4, with the first letter counted three times. Since 3 and 1 are both odd, changing the first or the last letter runs through all four shares.

This also makes the blocks agree with each other. Summing the longest block over its last letter gives the shorter block, and so does summing over its first letter. I prefer that to an arbitrary conditional table, because a background counted from long sequences has nearly this property. The test then does not depend on how the program would treat blocks that contradict one another.

With an order 2 file, AA has the joint value 0.0625, AAA has 0.025 and CAA has 0.00625. The expected outputs are 0.4 for AAA and 0.1 for CAA, although both words end in AA. A conversion that used only the last two letters would give 0.25 for both, so it fails here. For order 3, AAAA and CAAA form the same pair with three letters of context.

Words longer than the file's longest block need their own rule. In the order 2 case a four-letter word takes the value of its last three letters, just as the order 1 test says that longer words depend on their last two letters only. The expectation for the new test therefore takes the last three or four letters of a word before it picks the share. Shorter words are expected to be 0.25.

Checking whole tables calls for a shared helper. `ExpectTable` parses the output with `FreqValues`, requires 340 distinct words, and compares each word of one to four letters with a value computed by the caller. Together, the count and the presence of each word rule out extra words. A missing word stops the helper with its name instead of an exception from `at`.

I compare printed text and not doubles within a tolerance, because the existing checks already treat the printed form as part of the result. The expected value is formatted with `%.10g`, which turns 0.05 / 0.3 into 0.1666666667, the same text that the AAAC check requires. All the conditional values in these data sets are at least 0.1, so this format shows no exponent, and the fractions that do not end are cut at ten digits.

For order 1 the expected quotients come from `kMemeOrder1` itself, read into a map of joint values. That repeats the formula of the conversion, so on its own it could share a mistake with it. For this reason the literal checks for GCA, TTCG and AAAC stay. The new orders also get two literal checks each, for the words that differ only in their first letter.

The loop that writes the order 4 file can serve the new orders too, so I move it into `MemeBackground`, which takes the longest word length and a function for the joint value. Word enumeration goes into `WordsUpTo`, since the writer and the checker both need it. The order 4 text keeps its block headings, its word order and its `%.12g` values. A second copy of the nested loop would be shorter to add, but then two places would encode the same bit arithmetic.

The refusal cases have a similar gap, because the incomplete blocks they contain stop at two letters. I add one three-letter word after a complete order 1 file, and a four-letter block that lacks only TTTT. The messages should be "it lists 1 of the 64 words of 3 letters" and "it lists 255 of the 256 words of 4 letters". I infer them from the counts in the existing messages for one and two letters.

A negative probability completes the refusals. The existing message for a value that is not a number asks for a probability of 0 or more, so C with -0.2 on the second line should probably give the same text with line 2. These expectations still have to be confirmed by running the tests against the built program. The work touches only test code and needs just the `<functional>` header for the value functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -184,6 +185,51 @@
     return v;
 }
 
+// A number for each word: its joint probability in a MEME file, or its value in a converted table.
+using WordValue = std::function<double(const std::string&)>;
+
+// 0 to 3 for A, C, G, T.
+size_t LetterCode(char letter) { return std::string("ACGT").find(letter); }
+
+// Every word of one to `longest` letters, shorter words first, each length in alphabetical order.
+std::vector<std::string> WordsUpTo(size_t longest) {
+    std::vector<std::string> words;
+    for (size_t len = 1; len <= longest; ++len)
+        for (int code = 0; code < (1 << (2 * len)); ++code) {
+            std::string w;
+            // Letters are read two bits at a time from the high end: len 2 and code 6 give CG.
+            for (size_t i = len; i-- > 0;) w += "ACGT"[(code >> (2 * i)) & 3];
+            words.push_back(w);
+        }
+    return words;
+}
+
+// A MEME background file with one block for each word length up to `longest`.
+std::string MemeBackground(size_t longest, const WordValue& joint) {
+    std::string text;
+    size_t len = 0;
+    for (const std::string& w : WordsUpTo(longest)) {
+        if (w.size() > len) text += "# order " + std::to_string(len++) + "\n";
+        char num[40];
+        // %.12g keeps the joint values exact enough for their quotients to print as round numbers.
+        std::snprintf(num, sizeof num, "%.12g", joint(w));
+        text += w + " " + num + "\n";
+    }
+    return text;
+}
+
+// The table must hold the 340 words of one to four letters, each printed with its expected value.
+void ExpectTable(const std::string& table, const WordValue& expected) {
+    const std::map<std::string, std::string> v = FreqValues(table);
+    EXPECT_EQ(v.size(), 340u);
+    for (const std::string& w : WordsUpTo(4)) {
+        ASSERT_EQ(v.count(w), 1u) << w;
+        char num[40];
+        std::snprintf(num, sizeof num, "%.10g", expected(w));
+        EXPECT_EQ(v.at(w), num) << w;
+    }
+}
+
 // An order-1 MEME background: single letters, then the sixteen pairs.
 const char kMemeOrder1[] =
     "# order 0\n"
@@ -215,12 +261,54 @@
     EXPECT_EQ(v.at("GCA"), "0.4");
     EXPECT_EQ(v.at("TTCG"), "0.1");
     EXPECT_EQ(v.at("AAAC"), "0.1666666667");
+    // The whole table, against quotients of the joint values in the MEME file.
+    std::map<std::string, double> joint;
+    for (const std::string& line : Lines(kMemeOrder1)) {
+        std::istringstream in(line);
+        std::string word;
+        double value = 0;
+        if (in >> word >> value) joint[word] = value;  // fails on the "# order" lines
+    }
+    ExpectTable(text, [&joint](const std::string& w) {
+        if (w.size() == 1) return joint.at(w);
+        return joint.at(w.substr(w.size() - 2)) / joint.at(w.substr(w.size() - 2, 1));
+    });
     // The file loads as a background (no warning about missing words).
     dir.write("in.fa", kForcedFasta);
     Result run = dir.qiro("-i in.fa -freq bg.freq -k 5 -p 10 -g 10 -seed 1 -post F -o r.out");
     ASSERT_EQ(run.status, 0) << run.out;
     // A warning would mean that the converted file lacks some words the run looks up.
     EXPECT_EQ(run.out.find("Warning"), std::string::npos) << run.out;
+}
+
+TEST(CliOutputsFreq, MemeBackgroundOfOrderTwoOrThreeUsesTheWholeContext) {
+    WorkDir dir;
+    // The share of a word's last letter after the letters before it. The first letter counts three
+    // times; as 3 is odd, changing only the first or only the last letter runs through all shares.
+    const WordValue skewed = [](const std::string& w) {
+        const double share[4] = {0.4, 0.3, 0.2, 0.1};
+        size_t sum = 2 * LetterCode(w[0]);
+        for (char c : w) sum += LetterCode(c);
+        return share[sum % 4];
+    };
+    for (size_t longest : {size_t{3}, size_t{4}}) {
+        SCOPED_TRACE("longest word: " + std::to_string(longest));
+        // Shorter words are uniform; only the longest ones depend on their context.
+        dir.write("bg.meme", MemeBackground(longest, [&](const std::string& w) {
+            const double context = 1.0 / static_cast<double>(1 << (2 * (w.size() - 1)));
+            return context * (w.size() < longest ? 0.25 : skewed(w));
+        }));
+        Result r = dir.qiroFreq("-m bg.meme");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectTable(r.out, [&](const std::string& w) {
+            return w.size() < longest ? 0.25 : skewed(w.substr(w.size() - longest));
+        });
+        // Two words that differ only in the first letter of the context.
+        const std::map<std::string, std::string> v = FreqValues(r.out);
+        const std::string rest(longest - 1, 'A');
+        EXPECT_EQ(v.at("A" + rest), "0.4");
+        EXPECT_EQ(v.at("C" + rest), "0.1");
+    }
 }
 
 TEST(CliOutputsFreq, MemeBackgroundOfOrderZeroOrAboveThreeAndGzipped) {
@@ -234,30 +322,16 @@
     EXPECT_EQ(v.size(), 340u);
     EXPECT_EQ(v.at("GT"), "0.35");
     EXPECT_EQ(v.at("ACGC"), "0.15");
+    ExpectTable(zero.out, [](const std::string& w) { return w.back() == 'A' || w.back() == 'T' ? 0.35 : 0.15; });
 
     // Order 4: every word of one to five letters, each joint probability the
     // product of its letters' shares; the five-letter words are not used.
     const double share[4] = {0.4, 0.1, 0.1, 0.4};
-    std::string text;
-    for (int len = 1; len <= 5; ++len) {
-        text += "# order " + std::to_string(len - 1) + "\n";
-        // code runs over all 4^len words; letters are read two bits at a time from the high end.
-        // For len 2 and code 6: (6 >> 2) & 3 = 1 gives C, 6 & 3 = 2 gives G, so the word is CG
-        // with p = 0.1 × 0.1 = 0.01.
-        for (int code = 0; code < (1 << (2 * len)); ++code) {
-            std::string w;
-            double p = 1;
-            for (int i = len - 1; i >= 0; --i) {
-                w += "ACGT"[(code >> (2 * i)) & 3];
-                p *= share[(code >> (2 * i)) & 3];
-            }
-            char num[40];
-            // %.12g keeps the products exact enough for the conditional values to print as 0.4 and
-            // 0.1.
-            std::snprintf(num, sizeof num, "%.12g", p);
-            text += w + " " + num + "\n";
-        }
-    }
+    const std::string text = MemeBackground(5, [&share](const std::string& w) {
+        double p = 1;
+        for (char c : w) p *= share[LetterCode(c)];
+        return p;
+    });
     WriteGz(dir, "four.meme.gz", {text});
     Result four = dir.qiroFreq("-m four.meme.gz");
     ASSERT_EQ(four.status, 0) << four.err;
@@ -266,6 +340,7 @@
     // share: T for ACGT gives 0.4, C for TTTC gives 0.1.
     EXPECT_EQ(v.at("ACGT"), "0.4");
     EXPECT_EQ(v.at("TTTC"), "0.1");
+    ExpectTable(four.out, [&share](const std::string& w) { return share[LetterCode(w.back())]; });
     EXPECT_EQ(v.count("ACGTA"), 0u);
 }
 
@@ -274,10 +349,16 @@
     struct Case {
         std::string text, message;
     };
-    // Cases: a missing T, an order-1 block with a single pair, a letter outside ACGT, a value that
+    const std::string uniform = MemeBackground(
+        4, [](const std::string& w) { return 1.0 / static_cast<double>(1 << (2 * w.size())); });
+    // Cases: a four-letter block without TTTT, a three-letter block with a single word, a negative
+    // value, a missing T, an order-1 block with a single pair, a letter outside ACGT, a value that
     // is not a number, no order-0 block at all, and a letter of probability 0 whose pairs are all
     // 0.
     const Case cases[] = {
+        {uniform.substr(0, uniform.rfind("TTTT")), "it lists 255 of the 256 words of 4 letters"},
+        {kMemeOrder1 + std::string("AAA 0.03\n"), "it lists 1 of the 64 words of 3 letters"},
+        {"A 0.3\nC -0.2\n", "line 2: expected a word and a probability (0 or more)"},
         {"A 0.3\nC 0.2\nG 0.2\n", "it lists 3 of the 4 words of 1 letter"},
         {"A 0.3\nC 0.2\nG 0.2\nT 0.3\nAA 0.1\n", "it lists 1 of the 16 words of 2 letters"},
         {"A 0.3\nC 0.2\nN 0.2\nT 0.3\n", "line 3: \"N\" is not a word over A, C, G, T"},
